When an interrupted append is being finished, a file whose status or beginning cannot be read is treated as some other file. The note about the append is then emptied and success is reported, so a passing read error can leave the file permanently cut in the middle. A failed append also empties its note before the restored contents are known to be on the disk.

In the first case, keep the note and return false with an error. In the second, keep it if the restored contents cannot be synced, even though the append may then still be completed later.

The note is the only thing that can make a half-written file whole again. So the question at each point where it is emptied is whether the file can do without it. I find two places where the present code empties it without knowing that.

The first is recovery. `Change::isOf` returns a bool, and it returns false when `fstat` fails, when the size does not fit, and when the bytes at the start differ from `head`. Only the last two say something about the file. A failed `fstat` says nothing at all, yet it gives the same answer.

`readAt` hides the same difference one level lower. It leaves its loop on `got <= 0`, so an I/O error and the end of the file both produce a shorter string. `isOf` compares that string with `head`, finds them unequal and concludes that this is another file. `finishInterrupted` then skips `apply`, passes the check for a file that could not be opened, empties the note and returns true.

An example shows the damage. Suppose the file has 1000 bytes, of which the last 40 are the old end, and the new element takes 100 bytes. The change then has `offset` 960 and 140 bytes, and the finished file has 1100. The process is killed after 60 of those bytes, so the file stands at 1020 bytes without a proper end. If `pread` now fails with EIO, `readAt` returns an empty string, `isOf` returns false, the note is cut to 0 and the caller hears that all is well. When the disk answers again, nothing is left to repair the file with.

With the new code the same input gives `Standing::unknown`. `finish` fills `error` with "cannot read", the path and the message for EIO, and returns false before the note is touched. On a later call that can read the beginning, the size 1020 lies between 960 and 1100 and the head matches. The 140 bytes are then written from 960 on, and the file reaches 1100 bytes.

To get there, `readAt` returns an optional: nothing for an error, and a possibly shorter string for the end of the file. I prefer this to checking `errno` after a short result, because `errno` is not reset by a successful call and could be left over from something earlier. The loop still retries on EINTR, as it does now.

For the result of the comparison I want three named answers and not an optional bool. A condition such as `!change->isOf(...)` would still compile with an optional and would quietly mean something else. `Standing` with `begun`, `other` and `unknown` makes the caller say what it does in each case.

The order of the checks in `standingOf` matters. The size is compared before anything is read, as `isOf` does it now. A FIFO reports size 0, which is below any offset that an append notes, so it counts as `other`. If the read came first, `pread` on a FIFO would fail and would now be reported as an unreadable file, which would be a regression. A regular file shorter than `headSize` gives a short string and not an error, so it is still another file.

The second place is the way back after a failed `apply`. The present code writes the old end, cuts the file to its old size and then empties the note at once. Neither the write nor the truncation has been synced by then. Take the same numbers with a disk that is full after 60 bytes: the file is put back to 1000 bytes in memory, but the torn state of 1020 bytes may already be on the disk. If the power fails when the emptied note has reached the disk and the restored end has not, the file is torn and the note is gone.

So `undo` also calls `fdatasync` and is true only when that succeeds. `fdatasync` is enough here, because it must also flush a changed file size, and `apply` already relies on it for a file that grows. If the sync fails, the note stays, and its change will be made by whoever finishes it. The append has then returned `Outcome::failed` although the element may still appear. That can already happen today when the old end cannot be written back, and I think a late element is better than a file that nobody can read. An emptied note that comes back after a power cut is harmless to the file for the same reason: it completes the change.

In `append` itself I keep the outcomes as they are. A failed read of the end compares unequal to `end`, because an empty optional differs from every string, and this gives `Outcome::unfit` as before. A failed read of the head is caught by `!head` and also gives `unfit`. Turning these into `failed` would be a different decision, since the caller probably falls back to writing the whole store when the file is unfit, and nothing has been noted or changed at that point.

The steps of recovery move into `Change::finish`, whose result means one thing: true when the note is of no further use. This covers a missing file, another file and a completed change. `finishInterrupted` then only has to return false or go on to empty the note. `DefaultsStore` already passes an error string and stops on false in at least one place, so it can handle the new failure without changes. It still has to be checked that its loading path shows this error sensibly, because it calls the function there without looking at the result.

The messages were built in three places with the same pattern, and a fourth would join them. `failureOf` builds them now, and it copies `errno` before any string is allocated. The texts stay "cannot write" or "cannot read", followed by the path and the system's message. In `append`, `failed()` still runs before `undo`, so the message names the error of the first failure and not one from the way back.

Tests should pin down recovery from a torn file with a valid note, and also that a file with another head and a missing file both empty the note and give true. The new behaviour needs a `pread` that can be made to fail once: the first call must give false with an error and a note that is unchanged, and the second must complete the file. For the way back, a replaced `fdatasync` that fails for the store's file should leave the note standing. One that fails only the first time should leave the old contents and an empty note.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,14 +21,15 @@
 
 constexpr std::uint64_t kLargestFile = 48 << 20;  // readers read 64 MB of XML
 
-/// Less than asked for where the file ends or cannot be read.
-std::string readAt(int file, std::uint64_t offset, std::uint64_t size) {
+/// Less than asked for where the file ends; nothing, with errno, where it cannot be read.
+std::optional<std::string> readAt(int file, std::uint64_t offset, std::uint64_t size) {
   std::string bytes(size, '\0');
   std::size_t used = 0;
   while (used < bytes.size()) {
     const ssize_t got = ::pread(file, bytes.data() + used, bytes.size() - used, static_cast<off_t>(offset + used));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   bytes.resize(used);
@@ -50,6 +52,12 @@
   do result = ::ftruncate(file, static_cast<off_t>(size));
   while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+/// What to say of the call that has just failed, by its errno: "cannot write PATH: No space left on device".
+std::string failureOf(std::string_view action, const std::string& path) {
+  const int code = errno;  // before anything below can change it
+  return "cannot " + std::string(action) + " " + path + ": " + std::generic_category().message(code);
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -95,15 +103,49 @@
     return Change{std::string(contents.substr(0, headSize)), offset, std::string(contents.substr(headSize))};
   }
 
-  /// Whether the file is the one that was about to be changed, at whatever moment of that.
-  bool isOf(int file) const {
+  /// What a file has to do with this change.
+  enum class Standing {
+    begun,   ///< it is the one that was about to be changed, at whatever moment of that
+    other,   ///< it is another one, or has a size that it never has during this change
+    unknown  ///< it cannot be read now; errno says why
+  };
+
+  Standing standingOf(int file) const {
     struct stat status {};
-    if (::fstat(file, &status) != 0) return false;
+    if (::fstat(file, &status) != 0) return Standing::unknown;
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    return size >= offset && size <= offset + bytes.size() && readAt(file, 0, headSize) == head;
+    // The size comes first: a FIFO, which has the size 0, is another file and not one that cannot be read.
+    if (size < offset || size > offset + bytes.size()) return Standing::other;
+    const std::optional<std::string> found = readAt(file, 0, headSize);
+    if (!found) return Standing::unknown;
+    return *found == head ? Standing::begun : Standing::other;
   }
 
   bool apply(int file) const { return writeAt(file, offset, bytes) && ::fdatasync(file) == 0; }
+
+  /// Puts the old end in its place again. True only when that has reached the disk: until then the disk may hold a file
+  /// that stands in the middle of this change.
+  bool undo(int file, std::string_view oldEnd) const {
+    return writeAt(file, offset, oldEnd) && cutTo(file, offset + oldEnd.size()) && ::fdatasync(file) == 0;
+  }
+
+  /// Brings the file at that path to the end of this change. True where the note is of no use any more, also because
+  /// the file is gone or is another one; false, with `error` filled, where the file may still need it.
+  bool finish(const std::string& path, std::string& error) const {
+    const Descriptor file = openFile(path.c_str(), O_RDWR);
+    if (!file && errno == ENOENT) return true;
+    const Standing standing = file ? standingOf(file.get()) : Standing::unknown;
+    if (standing == Standing::other) return true;
+    if (standing == Standing::unknown) {
+      error = failureOf("read", path);
+      return false;
+    }
+    if (!apply(file.get())) {
+      error = failureOf("write", path);
+      return false;
+    }
+    return true;
+  }
 
  private:
   static std::string textOf(const Numbers& numbers, std::size_t from) {
@@ -132,15 +174,15 @@
   if (size < end.size() || size > kLargestFile) return Outcome::unfit;
   const std::uint64_t offset = size - end.size();
   if (readAt(file.get(), offset, end.size()) != end) return Outcome::unfit;
-  const std::string head = readAt(file.get(), 0, headSize);
-  if (!isHead(head)) return Outcome::unfit;
+  const std::optional<std::string> head = readAt(file.get(), 0, headSize);
+  if (!head || !isHead(*head)) return Outcome::unfit;
   const std::optional<std::string> text = elementText(list, element);
   if (!text || text->size() > kLargestFile - size) return Outcome::unfit;
 
-  const Change change{head, offset, *text + end};
+  const Change change{*head, offset, *text + end};
   const Descriptor note = openNote();
   const auto failed = [&] {
-    error = "cannot write " + path_ + ": " + std::generic_category().message(errno);
+    error = failureOf("write", path_);
     return Outcome::failed;
   };
   if (!note) return failed();
@@ -151,8 +193,9 @@
   }
   if (!change.apply(file.get())) {
     const Outcome outcome = failed();
-    // With the old end in its place again the note must go; as long as it stands, its change will be made after all.
-    if (writeAt(file.get(), offset, end) && cutTo(file.get(), size)) cutTo(note.get(), 0);
+    // With the old end on the disk again the note must go; as long as it stands, its change will be made after all.
+    // Without that it must stay: a late element is better than a file that ends in the middle of one.
+    if (change.undo(file.get(), end)) cutTo(note.get(), 0);
     return outcome;
   }
   cutTo(note.get(), 0);
@@ -172,15 +215,8 @@
     return false;
   }
   const auto change = Change::of({reinterpret_cast<const char*>(noted.bytes.data()), noted.bytes.size()});
-  const Descriptor file = openFile(path_.c_str(), O_RDWR);
-  if (change && file && change->isOf(file.get()) && !change->apply(file.get())) {
-    error = "cannot write " + path_ + ": " + std::generic_category().message(errno);
-    return false;
-  }
-  if (change && !file && errno != ENOENT) {
-    error = "cannot read " + path_ + ": " + std::generic_category().message(errno);
-    return false;
-  }
+  // A note that was cut short says nothing: the file is not touched before the whole note is on the disk.
+  if (change && !change->finish(path_, error)) return false;
   if (const Descriptor note = openFile(notePath_.c_str(), O_RDWR)) cutTo(note.get(), 0);
   return true;
 }
